The checker-chart tests read patches on a bound of their Lab window and expect an outline. Nothing reads a patch close to that bound on the accepted side, so a window that became too narrow could go unnoticed as long as the usual readings still fit.

For each bound that the 225-patch and 729-patch window tests already exercise, we want a reading one unit inside it as well. That reading must leave the patch without an outline and let the checker start. For the 729-patch kinds, the checker must also receive exactly that reading's colour.

The window tests pin each bound from one side only. In the 729-patch test, a case places one node exactly on a bound, for example node 1 of kind 11 with L 30 where the window needs L below 30. It expects the outline and no checker start, then reads the patch again with `kNodeReadings[c.node]`. That second reading is the node's ordinary one, shared by all cases, and nothing ties it to the bound that the case is about.

This leaves a gap. Suppose the window of node 1 were narrowed by mistake so that L had to be below 25. The reading with L 30 would still be outlined, and the ordinary reading would still be accepted if its L is under 25, so the test would pass although a whole range of good readings is now refused. A user would then see outlines on good checker patches, and the checker would not start.

The smallest remedy is to give each case a second reading that differs from its on-bound reading by one unit, in the coordinate that the row's comment names. I add it as a `justInside` field next to `onBound`, so both sides of the bound stand in one row. For node 1 the pair is (30, 0, 5) and (29, 0, 5), and for node 26 it is (87, 0, 0) and (88, 0, 0).

I considered computing the inner reading from the outer one, by moving each coordinate a little towards the node's ordinary reading. That saves a column, but it hides the tested value and needs a rule for the step size. Literal values are easier to compare with the comments. One whole unit is also a deliberate choice: the tests already work with whole-number readings, so no rounding question arises on the way from the instrument to the window check.

The direction of the step needs care, because the bounds do not all point the same way. Node 9 needs b above -20, so its inner value is -19. Node 21 needs a above -50, so it gets -49. Node 17 needs b below 0 and gets -1. Node 14 is limited by the magnitude of a, so -30 becomes -29, which brings |a| from 30 down to 29. In every row the other two coordinates stay as they are in the on-bound reading, so only the named bound decides.

The new reading takes the place of the ordinary one in the second pass of each case. The checks on that pass stay: the outline goes, `fEZChecking` is true and `checker.starts` has risen by one. Acceptance of the ordinary readings is not lost either, because the two cases with node -1 measure all 27 patches with them, once for kind 11 and once for kind 12, and every other case still uses them for the remaining 26 nodes.

The comparison of the checker block has to follow. Today it expects `Display(kNodeReadings[node])` for every node, which would be wrong for the node that was read again. The loop therefore picks `c.justInside` when `node == c.node` and the ordinary reading otherwise. This makes the check sharper: for node 1 the block must hold 29 as its first channel, since the fake display conversion passes L through unchanged. A checker that kept the refused reading would show 30 there. In the cases with node -1 no loop index equals `c.node`, so the empty `justInside` is never used.

The 225-patch chart has the same one-sided test for its white patch: L 87 is refused because white needs L above 87. I want the counterpart with L 88, where no patch is outlined and the checker starts. Both tests need the same ten readings with one replaced, and the refusal test spells that loop out by hand. `MeasureTheCheckerPatches` does the same work without the replacement, so I give it two defaulted parameters, `patch` and `instead`. Calls without arguments behave as before, since no index equals -1.

With that option the refusal test becomes a single call with patch 1 and (87, 0, 0), and its four expectations stay word for word. The accepting test makes the same call with (88, 0, 0). It expects `fEZChecking` and `checker.loaded` to be true and none of the ten patches to be outlined. I do not have it click back on the white patch and read it again, because the 729-patch cases already cover a second reading in place, and a fresh window keeps the bound as the only question.

The program itself needs no change, provided the bounds in the row comments are the ones it applies. The expectations rest on them: each inner value satisfies the stated comparison and each outer value fails it by equality. If one of the new readings is refused, the first thing to check is whether that window is narrower than its comment says. The comment above the 729-patch test also has to say that the second reading lies just inside the same bound.

@@ -57,11 +57,14 @@
         SetLab(L, static_cast<double>(GreenOf(c)) - 128, static_cast<double>(BlueOf(c)) - 128);
         Read(window, thenMs);
     }
-    std::unique_ptr<TargetWindow> MeasureTheCheckerPatches() {
+    // The ten checker patches of a 225-patch chart in patch order, each
+    // inside its window but `patch`, which reads `instead`.
+    std::unique_ptr<TargetWindow> MeasureTheCheckerPatches(Integer patch = -1, LabColor instead = {}) {
         ConnectSim();
         ResetLists(10);
         auto window = Make(10, false);
-        for (const LabColor& lab : kCheckerReadings) {
+        for (Integer i = 0; i < 10; ++i) {
+            const LabColor lab = i == patch ? instead : kCheckerReadings[i];
             SetLab(lab.L, lab.a, lab.b);
             Read(*window);
         }
@@ -111,18 +114,19 @@
 
 TEST_F(CheckerChartTest, ACheckerPatchOutsideItsWindowIsOutlinedAndNoCheckerStarts) {
     app.fSettings.fAllowEZChecking = true;
-    ConnectSim();
-    ResetLists(10);
-    auto window = Make(10, false);
-    for (Integer i = 0; i < 10; ++i) {
-        const LabColor lab = i == 1 ? LabColor(87, 0, 0) : kCheckerReadings[i];  // white needs L above 87
-        SetLab(lab.L, lab.a, lab.b);
-        Read(*window);
-    }
+    auto window = MeasureTheCheckerPatches(1, {87, 0, 0});  // white needs L above 87
     EXPECT_FALSE(window->fEZChecking);
     EXPECT_TRUE(Outlined(*window, 1));
     EXPECT_FALSE(Outlined(*window, 0));
     EXPECT_EQ(checker.starts, 0);
+}
+
+TEST_F(CheckerChartTest, AWhitePatchJustInsideItsWindowStartsTheChecker) {
+    app.fSettings.fAllowEZChecking = true;
+    auto window = MeasureTheCheckerPatches(1, {88, 0, 0});  // white needs L above 87
+    EXPECT_TRUE(window->fEZChecking);
+    EXPECT_TRUE(checker.loaded);
+    for (Integer i = 0; i < 10; ++i) EXPECT_FALSE(Outlined(*window, i)) << i;
 }
 
 TEST_F(CheckerChartTest, AFarOffPatchIsFlaggedAndAGoodOneIsNot) {
@@ -196,28 +200,29 @@
 
 // Each case reads one node on a bound of its window (none: every node
 // inside); the node's patch is outlined and no checker starts until it is
-// read again inside its window.
+// read again one unit inside that same bound.
 TEST_F(CheckerChartTest, The729PatchKindsStartTheCheckerFromTheirTwentySevenPatches) {
     struct Case {
         Integer kind;
         int node;  // -1: none on a bound
         LabColor onBound;
+        LabColor justInside;  // one unit to the accepted side of the bound
         Integer patch;  // the node's patch on page 1
     };
     const Case cases[] = {
-        {11, -1, {}, -1},
-        {12, -1, {}, -1},
-        {11, 1, {30, 0, 5}, 1},        // L below 30
-        {12, 3, {40, -30, 20}, 9},     // L below 40
-        {11, 9, {30, 40, -20}, 3},     // b above -20
-        {12, 11, {30, 0, -50}, 5},     // a above 0
-        {11, 14, {50, -30, -40}, 14},  // |a| below 30
-        {12, 17, {70, -20, 0}, 23},    // b below 0
-        {11, 19, {80, 60, 0}, 7},      // L below 80
-        {12, 20, {75, 60, -40}, 8},    // L below 75
-        {11, 21, {65, -50, 60}, 15},   // a above -50
-        {12, 25, {90, -10, 30}, 25},   // b above 30
-        {11, 26, {87, 0, 0}, 26},      // L above 87
+        {11, -1, {}, {}, -1},
+        {12, -1, {}, {}, -1},
+        {11, 1, {30, 0, 5}, {29, 0, 5}, 1},              // L below 30
+        {12, 3, {40, -30, 20}, {39, -30, 20}, 9},        // L below 40
+        {11, 9, {30, 40, -20}, {30, 40, -19}, 3},        // b above -20
+        {12, 11, {30, 0, -50}, {30, 1, -50}, 5},         // a above 0
+        {11, 14, {50, -30, -40}, {50, -29, -40}, 14},    // |a| below 30
+        {12, 17, {70, -20, 0}, {70, -20, -1}, 23},       // b below 0
+        {11, 19, {80, 60, 0}, {79, 60, 0}, 7},           // L below 80
+        {12, 20, {75, 60, -40}, {74, 60, -40}, 8},       // L below 75
+        {11, 21, {65, -50, 60}, {65, -49, 60}, 15},      // a above -50
+        {12, 25, {90, -10, 30}, {90, -10, 31}, 25},      // b above 30
+        {11, 26, {87, 0, 0}, {88, 0, 0}, 26},            // L above 87
     };
     app.fSettings.fAllowEZChecking = true;
     ConnectSim();
@@ -234,20 +239,20 @@
         if (c.node >= 0) {
             EXPECT_FALSE(window->fEZChecking);
             EXPECT_EQ(checker.starts, startsBefore);
-            // Read again inside its window: the outline goes, the checker starts.
+            // Read again just inside the bound: the outline goes, the checker starts.
             Click(*window, c.patch / 9, c.patch % 9);
-            const LabColor good = kNodeReadings[c.node];
-            SetLab(good.L, good.a, good.b);
+            SetLab(c.justInside.L, c.justInside.a, c.justInside.b);
             Read(*window);
             EXPECT_FALSE(Outlined(*window, c.patch));
         }
         ASSERT_TRUE(window->fEZChecking);
         EXPECT_EQ(checker.starts, startsBefore + 1);
-        // The block holds each node's reading, in node order.
+        // The block holds each node's last reading, in node order.
         for (int node = 0; node < 27; ++node) {
             const auto at = static_cast<size_t>(3 * node);
+            const LabColor& lab = node == c.node ? c.justInside : kNodeReadings[node];
             EXPECT_EQ((std::array<int, 3>{checker.block[at], checker.block[at + 1], checker.block[at + 2]}),
-                      Display(kNodeReadings[node]))
+                      Display(lab))
                 << "node " << node;
         }
     }
